The status tests cover broken answers thinly. An early close is tried at only one point, ten bytes into the answer, and a wrong player count only as a text `max`. Text that is not JSON, a server that falls silent part way through an answer, and a two-byte length split between receives have no case of their own. Please cover these, along with the largest announced text length, a few more malformed ports, and the values reported when version and description are absent. These inputs come from servers and users we do not control. Existing checks must stay.

The status exchange reads a small framed answer: a packet length, a packet id, a text length and then JSON text. An untrusted server can go wrong at any of those points. The present cases exercise some of the points and skip others, so a regression in one of the skipped ones would pass unnoticed. I want the gaps closed in this test file alone, with expectations that already hold for the program.

The clearest gap is the early close. `ErkenKapananBaglanti` sends `durum_paketi(gecerli_metin).substr(0, 10)` and expects "bağlantı kapandı". Both lengths of that answer take one byte, so the first three bytes are the two lengths and the packet id, and ten bytes reach seven bytes into the JSON text. The loop that fills the text is therefore tested, but the code that reads the two lengths never meets the end of the stream in this test.

I turn that test into a table. Its rows close the connection before any byte, after the packet length, after the packet id, after the text length, seven bytes into the text, and one byte before the end. Two further rows stop inside a length by sending a final `\x80`, which announces another VarInt byte that never comes. The ten-byte cut stays as the row `metnin_ortasinda`, so the old check survives under a new test name.

Take the row that sends only `\x80`. The present test never sends it, so a reader that treated the end of the stream as a zero byte would go unnoticed. With the table, the client has to report "bağlantı kapandı" for it, because the number is incomplete and the connection is gone. The header of the status module gives that text for a connection the server closes early, so I expect the same message in each row. I also require the answer within 2 seconds, since a closed connection leaves nothing to wait for.

A loop inside the existing test would also work, but a named row says in the test output which cut failed. The hostile answers in this file already use a parameterised table with a name per row, so I follow that pattern. I do not merge the early closes into that table. Its scenario sends the answer and then keeps the connection open, whereas here the close is the whole point.

Silence is the counterpart of closing. A server can send part of an answer and then hold the connection, and the right outcome is then a time-out and not a closed connection. I add a case that stops after 1, 3 and 10 bytes with `alma` set to 500 ms, and expects the text of `platform::zaman_asimi_hatasi()`. The elapsed time must be at least 450 ms and less than 3 seconds. The upper bound lies below the default receive limit of 4 seconds, so the test also shows that the shortened limit is the one in force.

Both cases need the same truncated answer, so I put the cut into a small helper, `kesik_cevap`, which returns the first `boy` bytes of the valid packet. It is defined with the early-close table, ahead of the silence test that also uses it. Its comment records that both lengths take one byte, because the row names depend on that fact.

That same fact exposes another gap. The test for an answer in pieces also builds its packet from `gecerli_metin`, so however that packet is cut, no cut can fall inside a length. I add a longer answer with 200 extra characters in the description. Its JSON text is 255 bytes and its packet body is 258 bytes, so the packet length is sent as `82 02` and the text length as `FF 01`.

The first five bytes of that answer go out one at a time with a pause of 20 ms after each, which places a cut inside both lengths. The next piece ends after the first byte of the "ü", so a character is split too. The test expects the description back unchanged, along with the counts 3 and 20. It first asserts that the packet is exactly five bytes longer than the text, so a later change to the text cannot quietly turn the lengths back into single bytes. The pauses do not strictly guarantee separate receives, but merged pieces would only weaken the case and never make it fail.

In the hostile table, the present length case announces 1,000,001 bytes, one over the limit. I add 2,147,483,647, the largest positive value of the signed 32-bit number. A careless addition to that length could overflow, and it must still give "cevap çok büyük". For the player counts, the visible row has `max` as the text "20" next to a valid `online`. I add the mirror image with `online` as text, and one row for each count missing. All of them expect "oyuncu sayısı yok", since a status without both counts has nothing useful to show.

Text that is not JSON needs a looser check. According to the header, the error is then the JSON reader's own text, and pinning its wording would tie the test to a library version. I check that the call fails, that the message is not empty, and that it is neither the closed-connection text nor the player-count text. The inputs are a bare word, an object without its last brace, and an object with a value left out. I leave an empty text out, because I would have to check how the reader treats a length of zero before expecting anything of it.

The address loop tries port 0, an empty port and 65536, but no port that is not a number. I add `h:abc`, `h:-1` and `h:4294992861`. The last one is 2^32 + 25565, so a parser that kept only the low 32 bits would take it for port 25565 and go on to look up the host. With the new list it has to end in "adres geçersiz" like the others. I write the reason next to the list, because the number looks arbitrary otherwise.

The test with `online` at -4 sends neither a version nor a description, yet it looks only at the count and the icon. I add that `en_fazla` is 10 and that `motd` and `surum` are empty. The header promises an empty `surum` when the version is absent, and an empty `motd` is the natural reading of a description that never came. This matters because such an answer is accepted and not refused, so its remaining fields reach the caller.

I considered other malformed frames, such as a wrong packet id or a packet length that disagrees with the text length. The present length case already announces a packet size that does not match its bytes and still expects the size error, so the packet length is probably not checked strictly. Writing an expectation for those frames would mean guessing at a rule, so I leave them out. What I do add rests on documented errors or on the mirror image of an existing row.

@@ -66,6 +66,30 @@
   EXPECT_LT(sonuc->ms, 3000u);
 }
 
+// A piece may end inside a length or inside a character. Both lengths of this answer take two
+// bytes; they and the packet id come byte by byte, and a later cut splits the "ü".
+TEST(DurumAgi, SayininVeHarfinOrtasindanBolunenCevap) {
+  const std::string aciklama = "Düz " + std::string(200, 'x');
+  const std::string metin =
+      R"({"players":{"max":20,"online":3},"description":")" + aciklama + R"("})";
+  const std::string paket = durum_paketi(metin);
+  ASSERT_EQ(paket.size(), metin.size() + 5);
+  const std::size_t kesik = paket.find("ü") + 1;
+  HamSunucu sunucu([&](platform::Baglanti& b, HamSunucu& s) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (!b.gonder(paket.substr(i, 1)) || !s.bekle(20ms)) return;
+    }
+    if (!b.gonder(paket.substr(5, kesik - 5)) || !s.bekle(20ms)) return;
+    (void)b.gonder(paket.substr(kesik));
+    s.bekle(30s);
+  });
+  auto sonuc = sunucu_durumu(sunucu.adres());
+  ASSERT_TRUE(sonuc.has_value()) << sonuc.error();
+  EXPECT_EQ(sonuc->motd, aciklama);
+  EXPECT_EQ(sonuc->cevrimici, 3);
+  EXPECT_EQ(sonuc->en_fazla, 20);
+}
+
 // The answer may arrive in pieces; the reader puts them together.
 TEST(DurumAgi, ParcaParcaGelenCevap) {
   HamSunucu sunucu([](platform::Baglanti& b, HamSunucu& s) {
@@ -104,6 +128,9 @@
         // Announced one byte over the limit; nothing of the text follows, so reading it would
         // wait for the time limit.
         DusmanDurumu{"cok_uzun", varint(6) + varint(0) + varint(1'000'001), "cevap çok büyük"},
+        // The largest length the number can carry.
+        DusmanDurumu{"en_buyuk_metin_boyu", varint(6) + varint(0) + varint(2'147'483'647),
+                     "cevap çok büyük"},
         DusmanDurumu{"paket_boyu_bes_bayttan_uzun", "\xFF\xFF\xFF\xFF\xFF\x01", "bozuk sayı"},
         DusmanDurumu{"metin_boyu_bes_bayttan_uzun",
                      varint(10) + varint(0) + "\x80\x80\x80\x80\x80\x01", "bozuk sayı"},
@@ -112,6 +139,13 @@
                      "oyuncu sayısı yok"},
         DusmanDurumu{"oyuncu_sayisi_metin",
                      durum_paketi(R"({"players":{"max":"20","online":1}})"),
+                     "oyuncu sayısı yok"},
+        DusmanDurumu{"cevrimici_metin",
+                     durum_paketi(R"({"players":{"max":20,"online":"1"}})"),
+                     "oyuncu sayısı yok"},
+        DusmanDurumu{"cevrimici_yok", durum_paketi(R"({"players":{"max":20}})"),
+                     "oyuncu sayısı yok"},
+        DusmanDurumu{"en_fazla_yok", durum_paketi(R"({"players":{"online":1}})"),
                      "oyuncu sayısı yok"}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
@@ -125,13 +159,55 @@
   EXPECT_EQ(sonuc->motd.size(), 1'000'000u - 49);
 }
 
-TEST(DurumAgi, ErkenKapananBaglanti) {
-  HamSunucu sunucu([](platform::Baglanti& b, HamSunucu&) {
-    (void)b.gonder(durum_paketi(gecerli_metin).substr(0, 10));
+// The first `boy` bytes of a valid answer. Both lengths of that answer take one byte, so its text
+// starts at the fourth byte.
+std::string kesik_cevap(std::size_t boy) { return durum_paketi(gecerli_metin).substr(0, boy); }
+
+struct ErkenKapanis {
+  const char* ad;
+  std::string gonderilen;  // sent after the request; the connection then closes
+};
+
+class ErkenKapananBaglanti : public testing::TestWithParam<ErkenKapanis> {};
+
+// Wherever the answer breaks off, the closed connection is the error, and it comes at once.
+TEST_P(ErkenKapananBaglanti, KapandigiHemenSoylenir) {
+  HamSunucu sunucu([cevap = GetParam().gonderilen](platform::Baglanti& b, HamSunucu&) {
+    if (!cevap.empty()) (void)b.gonder(cevap);
   });
+  const auto bas = steady_clock::now();
   auto sonuc = sunucu_durumu(sunucu.adres());
   ASSERT_FALSE(sonuc.has_value());
   EXPECT_EQ(sonuc.error(), "bağlantı kapandı");
+  EXPECT_LT(steady_clock::now() - bas, 2s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, ErkenKapananBaglanti,
+    testing::Values(
+        ErkenKapanis{"hic_bayt_yok", ""},
+        // "\x80" says that another byte of the number follows.
+        ErkenKapanis{"paket_boyunun_ortasinda", "\x80"},
+        ErkenKapanis{"paket_boyundan_sonra", kesik_cevap(1)},
+        ErkenKapanis{"kimlikten_sonra", kesik_cevap(2)},
+        ErkenKapanis{"metin_boyunun_ortasinda", varint(10) + varint(0) + "\x80"},
+        ErkenKapanis{"metin_boyundan_sonra", kesik_cevap(3)},
+        ErkenKapanis{"metnin_ortasinda", kesik_cevap(10)},
+        ErkenKapanis{"son_bayttan_once", kesik_cevap(durum_paketi(gecerli_metin).size() - 1)}),
+    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+
+// The text arrives whole but is not JSON. The message is the JSON reader's own, so its wording
+// is left open; it only must not blame the connection or the player count.
+TEST(DurumAgi, JsonOlmayanMetinHatadir) {
+  for (const char* metin : {"Velto", R"({"players":{"max":20,"online":3})",
+                            R"({"players":{"max":,"online":3}})"}) {
+    HamSunucu sunucu(gonder_ve_bekle(durum_paketi(metin)));
+    auto sonuc = sunucu_durumu(sunucu.adres());
+    ASSERT_FALSE(sonuc.has_value()) << metin;
+    EXPECT_FALSE(sonuc.error().empty()) << metin;
+    EXPECT_NE(sonuc.error(), "bağlantı kapandı") << metin;
+    EXPECT_NE(sonuc.error(), "oyuncu sayısı yok") << metin;
+  }
 }
 
 TEST(DurumAgi, NegatifCevrimiciVePngOlmayanSimge) {
@@ -140,11 +216,17 @@
   auto sonuc = sunucu_durumu(sunucu.adres());
   ASSERT_TRUE(sonuc.has_value()) << sonuc.error();
   EXPECT_EQ(sonuc->cevrimici, -4);
+  EXPECT_EQ(sonuc->en_fazla, 10);
+  // The answer has neither a description nor a version.
+  EXPECT_EQ(sonuc->motd, "");
+  EXPECT_EQ(sonuc->surum, "");
   EXPECT_EQ(sonuc->simge, std::nullopt);
 }
 
 TEST(DurumAgi, GecersizAdresBaglanmadanReddedilir) {
-  for (const char* adres : {"h:0", "h:", "h:65536", "", "[::1]:25565"}) {
+  // 4294992861 is 2^32 + 25565: cut to 32 bits it would look like a good port.
+  for (const char* adres : {"h:0", "h:", "h:65536", "h:4294992861", "h:-1", "h:abc", "",
+                            "[::1]:25565"}) {
     auto sonuc = sunucu_durumu(adres);
     ASSERT_FALSE(sonuc.has_value()) << adres;
     EXPECT_EQ(sonuc.error(), "adres geçersiz") << adres;
@@ -174,6 +256,23 @@
   EXPECT_EQ(sonuc.error(), platform::zaman_asimi_hatasi().metin);
   EXPECT_GE(gecen, 3900ms);
   EXPECT_LT(gecen, 7s);
+}
+
+// Stops part way through the answer but keeps the connection open: the receive limit (scaled
+// down here) ends the ping, and the error is the time-out, not a closed connection.
+TEST(DurumAgi, YaridaSusanSunucuAlmaSuresiyleBiter) {
+  DurumSureleri sureler;
+  sureler.alma = 500ms;
+  for (std::size_t boy : {1u, 3u, 10u}) {
+    HamSunucu sunucu(gonder_ve_bekle(kesik_cevap(boy)));
+    const auto bas = steady_clock::now();
+    auto sonuc = sunucu_durumu(sunucu.adres(), sureler);
+    const auto gecen = steady_clock::now() - bas;
+    ASSERT_FALSE(sonuc.has_value()) << boy;
+    EXPECT_EQ(sonuc.error(), platform::zaman_asimi_hatasi().metin) << boy;
+    EXPECT_GE(gecen, 450ms) << boy;
+    EXPECT_LT(gecen, 3s) << boy;
+  }
 }
 
 // A byte now and then keeps every single receive within its limit; only the limit of the whole
